When the racing-level benchmark finds that steady-state frames allocate, its error says only that a frame allocated. The run's counters are not reported with an error, so nothing tells one stray allocation from a leak in each frame. The error should say how many allocations there were, in which measured frames they fell, and how far each driver had got. Passing runs should report what they report today.

The measured loop runs `frame()` once per iteration and reads `bench::gAllocations` only before the loop and after it. The difference, `allocs`, is enough to decide that the run has failed, and any non-zero value ends in `SkipWithError` with the fixed text "a steady-state frame allocated". Google Benchmark reports a skipped run by its error message and leaves out its counters, so the figures that would help, including `laps` and `respawns`, go missing in the very case where someone has to investigate.

A total alone would still not be enough. Three hundred allocations could be one buffer regrowth burst in a single frame, or one allocation in each of three hundred frames, and these point to different causes. I therefore read the counter on both sides of each `frame()` call and keep four numbers: how many frames allocated, the first and last such frame, and the most allocations in one frame. Plain integers are the right storage here, because a growing list of offending frames would itself allocate inside the region being checked. Printing from the loop has the same risk and would also disturb the run.

Suppose 1000 frames are measured, frame 400 makes 2 allocations and frame 900 makes 3. The present lines give only "a steady-state frame allocated". The new lines give "a steady-state frame allocated: 5 allocations, in 2 of 1000 frames (first 400, last 900, at most 3 in one)", followed by the lap and respawn count of each driver. Frames are numbered from 1, starting after the 6000 warm-up frames. Every frame is one fixed step, so a reported number is probably a good place to stop a debugger on a second run. A driver with many respawns is a hint that the respawn path is worth a look.

The pass condition stays on `allocs`, the total across the whole loop, and not on the per-frame sums. Something allocated between two frames therefore still fails the run. In that case the message says "in 0 of" the measured frames and omits the part in parentheses, since there is no first or last frame to name. The existing opening words stay at the front, so a search for them still finds the error. The message has to be built before `Engine::Get().Shutdown()`, because shutdown destroys the drivers it reads from. Building it allocates strings, but `allocs` is already computed by then.

The timing behind the counters is unaffected: the new counter reads sit outside the interval between `t0` and the second clock read, so `wall` still covers `frame()` alone. The library's own per-iteration time does include two extra loads and a comparison, which should be negligible next to a full physics step. A passing run sets the same counters and prints no new text. To check the failing path by hand, it is enough to put a temporary allocation into the `frame` lambda at a known iteration and compare the reported frame number and counts.

@@ -66,13 +66,24 @@
   for (int i = 0; i < 6000; ++i) frame();  // two minutes: under way, labels shown, buffers grown
 
   long long frames = 0;
+  // Which measured frames (from 1) allocated, for the error below: a failed run reports no
+  // counters. Plain numbers, so that keeping them allocates nothing.
+  long long allocFrames = 0, firstAlloc = 0, lastAlloc = 0, mostAllocs = 0;
   const long long before = bench::gAllocations.load();
   double wall = 0;
   for (auto _ : state) {
+    const long long frameBefore = bench::gAllocations.load();
     const auto t0 = std::chrono::steady_clock::now();
     frame();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++frames;
+    const long long made = bench::gAllocations.load() - frameBefore;
+    if (made != 0) {
+      if (allocFrames == 0) firstAlloc = frames;
+      lastAlloc = frames;
+      if (made > mostAllocs) mostAllocs = made;
+      ++allocFrames;
+    }
   }
   const long long allocs = bench::gAllocations.load() - before;
   const double perFrame = wall / static_cast<double>(frames);
@@ -86,7 +97,20 @@
   }
   state.counters["laps"] = laps;
   state.counters["respawns"] = respawns;
-  if (allocs != 0) state.SkipWithError("a steady-state frame allocated");
+  if (allocs != 0) {
+    std::string why = "a steady-state frame allocated: " + std::to_string(allocs) + " allocations, in " +
+                      std::to_string(allocFrames) + " of " + std::to_string(frames) + " frames";
+    if (allocFrames != 0) {  // otherwise they fell between the frames
+      why += " (first " + std::to_string(firstAlloc) + ", last " + std::to_string(lastAlloc) + ", at most " +
+             std::to_string(mostAllocs) + " in one)";
+    }
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      AIVehicle* d = drivers[i];
+      why += "; driver " + std::to_string(i) + ": lap " + std::to_string(d->GetComponent<VehicleInfo>()->lapNo) +
+             ", respawns " + std::to_string(d->respawnCount());
+    }
+    state.SkipWithError(why.c_str());
+  }
   Engine::Get().Shutdown();
   Prefs::Close();
 }
